The stand-in folders give useless answers about the items they hand out. CompareIDs calls any two identifiers equal, even for different names, while GetAttributesOf and EnumObjects fail with E_NOTIMPL. Plug-in code that sorts, matches or inspects items therefore takes paths it would not take with the real shell, and its timing means little. CompareIDs should order identifiers by their parsed names, ignoring case and the backslash that ends a folder's path. GetAttributesOf should succeed and report no attributes, and EnumObjects should succeed with an empty enumeration. Display names must stay as they are.

The folder stand-in exists so that the plug-in's code can be timed without the shell's own cost. That only works if the code under test takes the same branches it would take with the real shell. Three methods of the folder break this today. CompareIDs returns 0 whatever it is given, GetAttributesOf returns E_NOTIMPL, and EnumObjects nulls its out pointer and returns E_NOTIMPL.

CompareIDs is the worst of the three because it reports success with a wrong answer. Its code part is the order of the two identifiers, and 0 means they are the same item. Code that drops duplicates would keep one item out of any number, and code that sorts would see nothing but ties. The other two at least fail openly, but they still push a caller into its error path, which is rarely the path worth timing.

The information needed for an order is already in the identifier. NewItemId writes a 16-bit count, the name with its terminating null, and then a zero count that ends the list. GetDisplayNameOf already reads the name back by stepping over the count. I can compare those same names without changing the layout or allocating anything.

Take identifiers parsed from "a.txt" and "b.txt". With the present line, CompareIDs gives 0 for them, the same answer it gives for "a.txt" against itself. With the new lines, CompareStringOrdinal returns CSTR_LESS_THAN, which is 1, and subtracting CSTR_EQUAL, which is 2, leaves -1. The method returns that as a success code whose low 16 bits are 0xFFFF, so a caller that casts HRESULT_CODE to short reads -1. With the arguments swapped, the result is 1.

I compare without regard to case, because Windows file names are normally matched that way, and I use an ordinal comparison so that the user's locale has no influence. The CRT's wide comparison that ignores case would depend on the C locale, and lstrcmpiW would bring in linguistic rules. Both could make the order vary between machines, which is a bad property for something a benchmark sorts by.

The backslash at the end needs thought. GetDisplayNameOf drops it from a full path longer than 3 characters, so "C:\docs\" is shown as "C:\docs". If CompareIDs looked at the raw names, these two identifiers would share one full display name and still count as different items. I therefore move the rule into FullNameLength and use it in both places. "C:\docs\" and "C:\docs" both give length 7 and compare equal, while "C:\" keeps all 3 characters and stays distinct from "C:".

GetDisplayNameOf must not change in what it returns. With SHGDN_INFOLDER it still takes the whole name from lstrlenW, and otherwise it takes FullNameLength, which applies the same condition on length and last character as the present line. The allocation, the copy and the separate terminator below it go on using length as before, so the strings come out identical.

An identifier passed to CompareIDs is a relative list, not necessarily a single item. A caller may have joined two of these identifiers, or may pass the empty list, which consists only of the zero count. The present method reads neither argument, so an empty list is harmless today, and a version that went straight to the name would read past its end. I check the count of both items before looking at a name, and I walk the lists item by item.

When one list ends before the other and everything up to there agrees, the shorter list comes first. A joined list of "docs" and "a.txt" is thus ordered after "docs" alone, and two empty lists are equal. I decide this from the counts instead of the names, since an item parsed from an empty string is still an item and should not be confused with the end of a list.

GetAttributesOf takes a mask of requested attributes and should leave only those that hold. The stand-ins treat each name as a plain file's, so clearing the mask and returning S_OK is the full answer. A request for SFGAO_FOLDER gives E_NOTIMPL today with the mask untouched, and gives success with a mask of 0 afterwards. I considered deriving SFGAO_FOLDER from the final backslash, but that would probably contradict what ParseDisplayName reports, and changing both would alter the context-menu run itself.

For EnumObjects I could return S_FALSE with a null pointer, which the interface permits when there are no children. Many callers test only with SUCCEEDED, though, and would then call through null. A real enumerator that is always at its end is safer, and it costs only a pointer assignment. It keeps no position, so a single static object can serve both folders, and Clone can hand out the object itself. Next and Skip return S_FALSE unless they are asked for 0 items, and Next also reports 0 fetched when the caller passes a counter.

The enumerator has to reach the folder, so the constructor takes a third pointer and stores it beside the other two. Unlike those, it does not select the folder's role, so the class comment should say that the first two pointers do. In ZeroShell, contents is constructed before both folders, and the comment on construction order needs to allow for objects that take more than one address. The fields of ZeroCostShell stay desktop, folder and menu, so the menu benchmark, which takes its desktop from ZeroShell, goes on as it does now.

The cost stays small. GetAttributesOf and EnumObjects will each be just an assignment and a return. CompareIDs now does work in proportion to the names, but only when somebody calls it, and neither way of running the menu gets a different stand-in from the other. Whether the plug-in's timed path calls CompareIDs still has to be checked, because its figures would then rise slightly, and for a good reason.

A test should parse names through the desktop object and pin the signs: "a.txt" before "b.txt", the reverse when swapped, and 0 for "a.txt" against "A.TXT" and for "C:\docs\" against "C:\docs". It should cover an empty list against a parsed item, and a joined list against its first item. It should also check that GetAttributesOf clears a mask of SFGAO_FOLDER, that Next on the enumerator returns S_FALSE with 0 fetched, and that the display name of "C:\docs\" is still "C:\docs" as a full path and "C:\docs\" with SHGDN_INFOLDER.

@@ -3,8 +3,9 @@
  * name gives a one-item identifier holding that name, binding on the desktop object gives the
  * folder, and asking the folder for a UI object gives the menu. Both lookups hand out stored
  * pointers to function statics, so nothing is created on the way except identifiers and
- * display-name strings. Separately, UseZeroCostMenus swaps a module's two popup-menu imports for
- * functions that do no work and puts the saved ones back later.
+ * display-name strings. Asked about their items, the folders order them by name, give them no
+ * attributes and list nothing as their contents. Separately, UseZeroCostMenus swaps a module's two
+ * popup-menu imports for functions that do no work and puts the saved ones back later.
  */
 #include "zero_cost_shell.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One item that holds the name it was parsed by, so that it can be named
-// as the shell names its items.
+// as the shell names its items, and told from other items.
 LPITEMIDLIST NewItemId(const wchar_t* name) {
     // Counts the terminating null too. For "a.txt", units is 6, cb is 2 + 12 = 14, and the block
     // takes 16 bytes. The item's count has 16 bits, so a name may have at most 32,765 characters.
@@ -33,6 +34,35 @@
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
+// The count that an item starts with: its size in bytes, or zero where the list ends.
+USHORT ItemSize(const BYTE* item) {
+    USHORT cb = 0;
+    std::memcpy(&cb, item, sizeof cb);
+    return cb;
+}
+
+// Steps over the count to the name that NewItemId stored, so only items made there may be passed
+// in, and not the end of a list.
+const wchar_t* ItemName(const BYTE* item) {
+    return reinterpret_cast<const wchar_t*>(item + sizeof(USHORT));
+}
+
+// The length of name as a full path, without the backslash that ends a folder's.
+size_t FullNameLength(const wchar_t* name) {
+    const size_t length = static_cast<size_t>(lstrlenW(name));
+    // "C:\docs\" goes from 8 characters to 7, while "C:\", with just 3, keeps its backslash
+    // because "C:" alone would not name the root.
+    return length > 3 && name[length - 1] == L'\\' ? length - 1 : length;
+}
+
+// -1, 0 or 1 as left comes before, with or after right. Case does not count, as in file names, and
+// neither does the user's locale.
+int CompareNames(const wchar_t* left, const wchar_t* right) {
+    const int leftLength = static_cast<int>(FullNameLength(left));
+    const int rightLength = static_cast<int>(FullNameLength(right));
+    return CompareStringOrdinal(left, leftLength, right, rightLength, TRUE) - CSTR_EQUAL;
+}
+
 // IContextMenu3 extends IContextMenu2, which extends IContextMenu, so one object and one pointer
 // answer for all three.
 class ZeroMenu
@@ -49,11 +79,30 @@
     HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT, WPARAM, LPARAM, LRESULT*) override { return S_OK; }
 };
 
-// Plays both folder roles: the constructor's pointers decide which of BindToObject and
-// GetUIObjectOf succeeds, and a null one makes its method fail.
+// An enumeration that is always at its end. It has no position to keep, so one object serves every
+// caller and is its own clone.
+class ZeroContents : public StaticUnknown<IEnumIDList, &IID_IUnknown, &IID_IEnumIDList> {
+public:
+    // S_FALSE tells that fewer items were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD*, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        return count ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count ? S_FALSE : S_OK; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+        *out = this;
+        return S_OK;
+    }
+};
+
+// Plays both folder roles: the constructor's first two pointers decide which of BindToObject and
+// GetUIObjectOf succeeds, and a null one makes its method fail. EnumObjects hands out contents in
+// either role.
 class ZeroFolder : public StaticUnknown<IShellFolder, &IID_IUnknown, &IID_IShellFolder> {
 public:
-    ZeroFolder(IShellFolder* bound, IContextMenu* menu) : bound_(bound), menu_(menu) {}
+    ZeroFolder(IShellFolder* bound, IContextMenu* menu, IEnumIDList* contents)
+        : bound_(bound), menu_(menu), contents_(contents) {}
 
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG*, PIDLIST_RELATIVE* id,
                                                ULONG* attributes) override {
@@ -63,8 +112,8 @@
         return *id ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** out) override {
-        *out = nullptr;
-        return E_NOTIMPL;
+        *out = contents_;
+        return S_OK;
     }
     // The requested interface is not looked at: the caller always receives an IShellFolder pointer
     // and must have asked for that.
@@ -76,13 +125,30 @@
         *out = nullptr;
         return E_NOTIMPL;
     }
-    // Zero means equal, so any two identifiers compare as the same item.
-    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return 0; }
+    // Goes item by item until two names differ or a list ends; a list that ends first comes first.
+    // Names count as full paths, so "C:\docs\" and "C:\docs" are the same item.
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE left, PCUIDLIST_RELATIVE right) override {
+        const BYTE* leftItem = reinterpret_cast<const BYTE*>(left);
+        const BYTE* rightItem = reinterpret_cast<const BYTE*>(right);
+        int order = 0;
+        while (order == 0 && ItemSize(leftItem) != 0 && ItemSize(rightItem) != 0) {
+            order = CompareNames(ItemName(leftItem), ItemName(rightItem));
+            leftItem += ItemSize(leftItem);
+            rightItem += ItemSize(rightItem);
+        }
+        if (order == 0) order = (ItemSize(leftItem) != 0) - (ItemSize(rightItem) != 0);
+        // The caller reads the code part of the result as a signed 16-bit number.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(order));
+    }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
         *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+    // Every item is a plain file, so none of the attributes asked about holds.
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF* attributes) override {
+        *attributes = 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** out) override {
         *out = menu_;
         return menu_ ? S_OK : E_FAIL;
@@ -90,13 +156,10 @@
     // The name the item was parsed by; a folder's full path without the
     // backslash that ends it, as the shell gives it.
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD id, SHGDNF flags, STRRET* out) override {
-        // Steps over the count to the name that NewItemId stored, so only identifiers made by
-        // ParseDisplayName here may be passed in.
-        const wchar_t* name = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(id) + sizeof(USHORT));
-        size_t length = static_cast<size_t>(lstrlenW(name));
-        // "C:\docs\" goes from 8 characters to 7, while "C:\", with just 3, keeps its backslash
-        // because "C:" alone would not name the root. An in-folder name is left as parsed.
-        if (!(flags & SHGDN_INFOLDER) && length > 3 && name[length - 1] == L'\\') --length;
+        const wchar_t* name = ItemName(reinterpret_cast<const BYTE*>(id));
+        // An in-folder name is left as parsed.
+        const size_t length =
+            (flags & SHGDN_INFOLDER) ? static_cast<size_t>(lstrlenW(name)) : FullNameLength(name);
         out->uType = STRRET_WSTR;
         // The receiver of a STRRET_WSTR frees the string with the task allocator, so it has to
         // come from there.
@@ -114,9 +177,10 @@
     }
 
 private:
-    // Neither pointer is released here; both must outlive the folder.
+    // None of the pointers is released here; all must outlive the folder.
     IShellFolder* bound_;
     IContextMenu* menu_;
+    IEnumIDList* contents_;
 };
 
 HMENU WINAPI ZeroCreatePopupMenu() {
@@ -131,11 +195,12 @@
 }  // namespace
 
 const ZeroCostShell& ZeroShell() {
-    // Built on the first call, in the order of dependence: each object takes the address of the
-    // one before it.
+    // Built on the first call, in the order of dependence: an object takes the addresses only of
+    // those before it.
     static ZeroMenu menu;
-    static ZeroFolder folder(nullptr, &menu);
-    static ZeroFolder desktop(&folder, nullptr);
+    static ZeroContents contents;
+    static ZeroFolder folder(nullptr, &menu, &contents);
+    static ZeroFolder desktop(&folder, nullptr, &contents);
     static const ZeroCostShell shell = {&desktop, &folder, &menu};
     return shell;
 }
